The board build and the roadmap previews read the same level raster, yet each has its own copy of the position arithmetic, border pass, column counting and clearing below blocks. To find what lies on a square, they search the slot tables, repeating that for all eight neighbours of each cell, and loading the previews does so for every level in turn. Please have both share one description of the raster and one set of these steps, and find cells and items by square without a search per question. Boards, previews and the random sequence must stay exactly as they are.

A level is a raster of squares, but the build and preview steps mostly treat it as a set of pixel positions. `placeCells` turns a column and a row into an x and a y, stores them in a slot, and later steps ask which slot holds a given x and y. The column and row that would answer the question directly are lost as soon as the cell is placed.

The border pass shows the cost best. In `setPreviewBorders` the `hasCell` lambda walks the slots from 1 to 260 until one matches, and `findNeighbours` calls it eight times per cell. A preview with 100 cells therefore asks 800 questions, and each question about an empty square runs through all 260 slots. The upper bound is 208,000 slot tests for that one level, and the load screen prepares the previews of levels 1 to 80. `setBorderPieces` asks the same questions through `cellAt`, which probably searches in the same way.

Other steps repeat the pattern. `seedGems` walks the whole item table for each cell to find the brake lying on it. `placeBlocks` and `placePreviewStones` walk it for each stone cell to find the item there, although the build puts at most one item on a cell.

The second weakness is duplication. `placeCells` and `placePreviewCells` both match an index of `_hla` with a column and a row, drop squares by comparing with 50, and maintain a count, an x and a topmost y per column. The clearing loop in `clearBelowBlock` appears again inside `placePreviewStones`, with a limit of 200 slots instead of 260. A change to one copy can easily miss the other, and then the miniature no longer matches the board it advertises.

I want a small file-local vocabulary for the raster: a square with its column and row, a raster with its pixel offsets, and a map from square to slot. The two rasters differ only in their offsets, which are `_CELLOFFSETX` and `_CELLOFFSETY` for the board and zero for the previews. The map is filled by one walk over a table, and each later question reads one array element. The 100-cell preview then needs 260 slot visits and 800 array reads for its borders.

Take column 5 and row 3, which is entry 45 of `_hla`. On the board it lies at x 224 and y 124, since 48 times 5 less 16 is 224 and 48 times 3 less 20 is 124. In a preview it lies at 240 and 144. Today a step that wants the cell to its right adds 48 to x and searches for 272 and 124. With the map, 224 and 124 convert back to column 5 and row 3, and the step reads column 6 of row 3. All these values are whole numbers well within what a float holds exactly, so the conversion loses nothing.

The map needs a rim around the file's raster. A cell in column 20 asks about column 21, and a cell in row 13 has its brake one row lower: its y is 604, the brake lies at 652, and that converts to row 14. With 22 columns and 15 rows, counted from 0, the map covers both. Cells start at column 2 and row 2, so their neighbours on the other sides never go below 1.

The comparison with 50 can become a statement about squares. On the board, column 1 gives x 32 and column 2 gives x 80, while row 1 gives y 28 and row 2 gives y 76. In a preview the first two columns and rows give 48 and 96. In both rasters the test drops exactly the first column and the first row, so one rule serves both. The board must still count moss before that test, because `_mosscount` includes moss on dropped squares today.

The board's row loop runs to 15, but every index above 260 is read as code 0, so rows 14 and 15 never produce anything. Walking the 260 codes in order visits the same squares in the same sequence. That matters because `_instcell` takes the lowest free slot, so the order of the walk decides the slot numbers, and later the order in which gems draw their colours. The different code limits stay with their callers: the board skips codes from 99 upwards, while a preview keeps every code above 0 as a cell and leaves only codes from 100 upwards out of the column table.

Stale entries need some care, because the steps change the item table while they use the map. In `seedGems` the map is built while only brakes are placed, and each brake keeps its slot until its own cell is reached, so a gem cannot take over a slot that is still to be looked up. In `placeBlocks` a block can free the item of a stone cell further down. Today the inner loop skips that item because its type is 0, and the new code has to check the type after the lookup for the same reason. An item that never got a slot gives slot 0 and is skipped too.

The clearing below a block must keep its odd order. It goes through the column by slot number and stops at the first brake or block, which need not be the nearest one on the screen, and the number freed goes into `_Item_New`. Reading the column downwards through the map would look more natural, but it could free different gems and change what a block releases. So I move that loop as it is into one function for both callers. The preview's limit of 200 can become the full table, since item creation stops at slot 150 and the slots beyond are empty.

I considered making `cellAt` and `itemAt` fast instead, by keeping an index beside the public tables. Tests and other rule files write to those tables directly, so such an index would need updating in many places, and it would need new members in the class. During play, items also lie between squares while they fall, where a map by square gives no correct answer. A map that lives only for the duration of one build step avoids both problems, and the two public lookups stay as they are for everyone else.

Passing the tables needs no copying. A `SlotTable` derives from `std::array`, and one level of a preview table is such an array already, so functions that take a reference to the array accept both. The column tables for x and y differ in element type, float on the board and int in the previews, so the shared counting step has to be a template. The level reader can take its count of 260 from the same raster constants, which keeps the file's size in one place.

A test should compare complete tables rather than samples. With a fixed seed, cells, borders, item types, positions, `_Item_New` and the column tables should be equal before and after for a level with stones above stones, a door, moss in the first row and cells in column 20 and row 13. The same comparison belongs to a preview that contains codes 99 and 100. One more random draw after each build should also agree, which shows that the number and order of draws have not moved.

@@ -1,6 +1,7 @@
 // The board model: cell and item slots, the level file reader, the board build (cells,
 // brakes, border pieces, gems, blocks, a resumed level), the choice of new gem colours, the
 // pass that removes ready-made rows, and the preview tables of the roadmap.
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -18,9 +19,53 @@
     "-nyny--n", "n-yn-ny-", "n-nyn--y", "ny-n-yn-", "nyn-y--n", "ynn--ny-", "yn-nn--y",
 };
 
-// Offsets of the eight neighbours in the order of BORDER_RULES.
-constexpr int NEIGHBOUR_DX[8] = {0, 0, -48, 48, 48, -48, 48, -48};
-constexpr int NEIGHBOUR_DY[8] = {-48, 48, 0, 0, -48, -48, 48, 48};
+// Steps to the eight neighbour squares in the order of BORDER_RULES.
+constexpr int NEIGHBOUR_COLUMNS[8] = {0, 0, -1, 1, 1, -1, 1, -1};
+constexpr int NEIGHBOUR_ROWS[8] = {-1, 1, 0, 0, -1, -1, 1, 1};
+
+// A level file is a raster of 20 columns by 13 rows, stored row by row; the board and the
+// previews lay its squares out 48 pixels apart. Columns and rows count from 1.
+constexpr int SQUARE_SIZE = 48;
+constexpr int FILE_COLUMNS = 20;
+constexpr int FILE_ROWS = 13;
+constexpr int FILE_CODES = FILE_COLUMNS * FILE_ROWS;
+
+struct LevelSquare {
+    int column, row;
+};
+
+// The first column and the first row of a file never become cells, on the board or in a preview.
+bool canHoldCell(LevelSquare square) { return square.column > 1 && square.row > 1; }
+
+// Where the squares of a raster lie, by the offset added to every position.
+struct LevelRaster {
+    int offsetX, offsetY;
+    float x(LevelSquare square) const { return float(SQUARE_SIZE * square.column + offsetX); }
+    float y(LevelSquare square) const { return float(SQUARE_SIZE * square.row + offsetY); }
+    // The square of a position that x() and y() gave, or of one whole squares away from it.
+    LevelSquare squareAt(float px, float py) const {
+        return {(int(px) - offsetX) / SQUARE_SIZE, (int(py) - offsetY) / SQUARE_SIZE};
+    }
+};
+constexpr LevelRaster BOARD_RASTER{vexaTSceneMatch3::_CELLOFFSETX, vexaTSceneMatch3::_CELLOFFSETY};
+constexpr LevelRaster PREVIEW_RASTER{0, 0};
+
+// Calls visit(square, code) for every code above 0 of a level file, in file order.
+template <typename Codes, typename Visit>
+void forEachCode(const Codes& codes, Visit visit) {
+    for (int p = 1; p <= FILE_CODES; ++p)
+        if (codes[p] > 0) visit(LevelSquare{(p - 1) % FILE_COLUMNS + 1, (p - 1) / FILE_COLUMNS + 1}, codes[p]);
+}
+
+// Enters a cell in the column tables: one more in its column, the column's x, its topmost y.
+template <typename T>
+void countInColumn(ColumnTable<int>& counts, ColumnTable<T>& xs, ColumnTable<T>& tops, const LevelRaster& raster,
+                   LevelSquare square) {
+    const T y = static_cast<T>(raster.y(square));
+    counts[square.column] += 1;
+    xs[square.column] = static_cast<T>(raster.x(square));
+    if (y < tops[square.column]) tops[square.column] = y;
+}
 
 bool ruleMatches(const char* rule, const bool neighbours[8]) {
     for (int n = 0; n < 8; ++n) {
@@ -30,10 +75,64 @@
     return true;
 }
 
-// Whether a cell lies at each neighbour position of (x, y), by a predicate on positions.
-template <typename HasCell>
-void findNeighbours(float x, float y, HasCell hasCell, bool neighbours[8]) {
-    for (int n = 0; n < 8; ++n) neighbours[n] = hasCell(x + float(NEIGHBOUR_DX[n]), y + float(NEIGHBOUR_DY[n]));
+// The slots of one table: a board table or one level of a preview table.
+template <typename T>
+using SlotRow = std::array<T, M3_SLOTS>;
+
+// The used slots of a cell or item table by square. One walk over the table fills the map, and
+// a lookup then reads one entry instead of searching the slots. Only for tables under
+// construction, whose entries all lie exactly on squares; in play items also lie between them.
+class SquareMap {
+public:
+    SquareMap(const LevelRaster& place, const SlotRow<int>& types, const SlotRow<float>& xs, const SlotRow<float>& ys)
+        : raster(place) {
+        // Downwards, so the lowest slot of a square stays, as a search from slot 1 would find it.
+        for (int s = M3_SLOTS - 1; s >= 1; --s) {
+            if (types[s] == 0) continue;
+            const LevelSquare square = raster.squareAt(xs[s], ys[s]);
+            slots[square.row][square.column] = s;
+        }
+    }
+    // The slot on a square when the map was made, or 0.
+    int at(LevelSquare square) const { return slots[square.row][square.column]; }
+    int at(float x, float y) const { return at(raster.squareAt(x, y)); }
+
+private:
+    LevelRaster raster;
+    // A rim of one square around the file's raster takes the neighbours of the outermost cells
+    // and the brakes below the last row.
+    std::array<std::array<int, FILE_COLUMNS + 2>, FILE_ROWS + 2> slots{};
+};
+
+// Sets the border piece of every cell in a table under construction.
+void findBorderPieces(const LevelRaster& raster, const SlotRow<int>& cells, const SlotRow<float>& xs,
+                      const SlotRow<float>& ys, SlotRow<int>& pieces) {
+    const SquareMap cellMap(raster, cells, xs, ys);
+    for (int c = 1; c < M3_SLOTS; ++c) {
+        if (cells[c] == 0) continue;
+        const LevelSquare square = raster.squareAt(xs[c], ys[c]);
+        bool neighbours[8];
+        for (int n = 0; n < 8; ++n) {
+            const LevelSquare beside{square.column + NEIGHBOUR_COLUMNS[n], square.row + NEIGHBOUR_ROWS[n]};
+            neighbours[n] = cellMap.at(beside) != 0;
+        }
+        pieces[c] = borderPiece(neighbours);
+    }
+}
+
+// Frees the items below a block in its column, in slot order up to the first brake or block
+// met (slot order, not screen order); returns how many were freed.
+int freeItemsBelow(SlotRow<int>& types, const SlotRow<float>& xs, const SlotRow<float>& ys, int block) {
+    int freed = 0;
+    for (int k = 1; k < M3_SLOTS; ++k) {
+        if (types[k] <= 0 || xs[k] != xs[block] || ys[k] <= ys[block]) continue;
+        if (types[k] == vexaTSceneMatch3::_ITEM_BRAKE || types[k] == vexaTSceneMatch3::_ITEM_XSTEIN ||
+            types[k] == vexaTSceneMatch3::_ITEM_XDOOR)
+            break;
+        types[k] = 0;
+        freed += 1;
+    }
+    return freed;
 }
 
 // A random colour among those the level produces, so the miniature shows no gem the level
@@ -152,11 +251,11 @@
 // A missing or short file reads its missing values as "no cell", so a damaged level builds
 // a smaller board instead of failing.
 void vexaTSceneMatch3::readLevelFile(int level) {
-    for (int p = 1; p <= 260; ++p) _hla[p] = 0;
+    for (int p = 1; p <= FILE_CODES; ++p) _hla[p] = 0;
     Stream stream = readFile(levelFileName(level));
     if (!stream) return;
     try {
-        for (int p = 1; p <= 260; ++p) {
+        for (int p = 1; p <= FILE_CODES; ++p) {
             // Stored numbers are codes less one; the largest number stays as it is, a code of no cell.
             const int stored = readInt(stream);
             _hla[p] = stored < std::numeric_limits<int>::max() ? stored + 1 : stored;
@@ -171,21 +270,15 @@
 
 void vexaTSceneMatch3::placeCells() {
     _mosscount = 0;
-    for (int row = 1; row <= 15; ++row) {
-        for (int column = 1; column <= 20; ++column) {
-            int p = (row - 1) * 20 + column;
-            int code = p <= 260 ? _hla[p] : 0;
-            if (code <= 0 || code >= 99) continue;
-            // Counted before the position test; the first drawn frame recounts the moss.
-            if (code == _ITEM_MOSS) _mosscount += 1;
-            float x = float(48 * column + _CELLOFFSETX), y = float(48 * row + _CELLOFFSETY);
-            if (x <= 50 || y <= 50) continue;
-            _instcell(x, y, 1, code == _ITEM_MOSS, 0, code == _ITEM_STONE, code == _ITEM_DOOR);
-            _m3rowcount[column] += 1;
-            _m3rowx[column] = x;
-            if (y < _m3rowy[column]) _m3rowy[column] = y;
-        }
-    }
+    forEachCode(_hla, [this](LevelSquare square, int code) {
+        if (code >= 99) return;
+        // Counted before the position test; the first drawn frame recounts the moss.
+        if (code == _ITEM_MOSS) _mosscount += 1;
+        if (!canHoldCell(square)) return;
+        _instcell(BOARD_RASTER.x(square), BOARD_RASTER.y(square), 1, code == _ITEM_MOSS, 0, code == _ITEM_STONE,
+                  code == _ITEM_DOOR);
+        countInColumn(_m3rowcount, _m3rowx, _m3rowy, BOARD_RASTER, square);
+    });
 }
 
 void vexaTSceneMatch3::placeBrakes() {
@@ -194,48 +287,35 @@
 }
 
 void vexaTSceneMatch3::setBorderPieces() {
-    auto hasCell = [this](float x, float y) { return cellAt(x, y) != 0; };
+    findBorderPieces(BOARD_RASTER, _CellA, _CellX, _CellY, _cellBord);
+}
+
+void vexaTSceneMatch3::seedGems() {
+    // Only brakes are placed yet, at most one on a square; each keeps its slot until its cell's turn.
+    const SquareMap brakes(BOARD_RASTER, _itemA, _itemX, _itemY);
     for (int c = 1; c < M3_SLOTS; ++c) {
         if (_CellA[c] == 0) continue;
-        bool neighbours[8];
-        findNeighbours(_CellX[c], _CellY[c], hasCell, neighbours);
-        _cellBord[c] = borderPiece(neighbours);
-    }
-}
-
-void vexaTSceneMatch3::seedGems() {
-    for (int c = 1; c < M3_SLOTS; ++c) {
-        if (_CellA[c] == 0) continue;
-        for (int k = 1; k < M3_SLOTS; ++k)
-            if (_itemA[k] == _ITEM_BRAKE && _itemX[k] == _CellX[c] && _itemY[k] == _CellY[c]) _itemA[k] = 0;
+        const int brake = brakes.at(_CellX[c], _CellY[c]);
+        if (brake != 0) _itemA[brake] = 0;
         _item_prepare(_CellX[c], _CellY[c], _itemauswahl(0), 0);
     }
 }
 
 void vexaTSceneMatch3::placeBlocks() {
+    // Each cell holds at most its one gem by now.
+    const SquareMap items(BOARD_RASTER, _itemA, _itemX, _itemY);
     for (int c = 1; c < M3_SLOTS; ++c) {
         if (_CellA[c] == 0 || (_cellStone[c] != 1 && _cellDoor[c] != 1)) continue;
-        for (int i = 1; i < M3_SLOTS; ++i) {
-            if (_itemA[i] == 0 || _itemX[i] != _CellX[c] || _itemY[i] != _CellY[c]) continue;
-            if (_cellStone[c] == 1) _itemA[i] = _ITEM_XSTEIN;
-            if (_cellDoor[c] == 1) _itemA[i] = _ITEM_XDOOR;
-            _Item_New[i] = 1 + clearBelowBlock(i);
-        }
-    }
-}
-
-// Frees the items below a block in its column, in slot order up to the first brake or block
-// met (slot order, not screen order); returns how many were freed.
-int vexaTSceneMatch3::clearBelowBlock(int block) {
-    int freed = 0;
-    for (int k = 1; k < M3_SLOTS; ++k) {
-        if (_itemA[k] <= 0 || _itemX[k] != _itemX[block] || _itemY[k] <= _itemY[block]) continue;
-        if (_itemA[k] == _ITEM_BRAKE || isBlock(k)) break;
-        _itemA[k] = 0;
-        freed += 1;
-    }
-    return freed;
-}
+        const int i = items.at(_CellX[c], _CellY[c]);
+        // A block higher up may have freed the gem since the map was made.
+        if (i == 0 || _itemA[i] == 0) continue;
+        _itemA[i] = _cellDoor[c] == 1 ? _ITEM_XDOOR : _ITEM_XSTEIN;
+        _Item_New[i] = 1 + clearBelowBlock(i);
+    }
+}
+
+// Frees the items below a block of the board; returns how many were freed.
+int vexaTSceneMatch3::clearBelowBlock(int block) { return freeItemsBelow(_itemA, _itemX, _itemY, block); }
 
 // Without this a level begun after an interrupted one would carry its points and moss count
 // into the summary.
@@ -353,48 +433,30 @@
 
 // Every code above 0 is a preview cell; codes below 100 also count in the column table.
 void vexaTSceneMatch3::placePreviewCells(int L) {
-    for (int p = 1; p <= 260; ++p) {
-        int code = _hla[p], row = (p - 1) / 20 + 1, column = (p - 1) % 20 + 1;
-        int x = 48 * column, y = 48 * row;
-        if (code <= 0 || x <= 50 || y <= 50) continue;
-        _previewcell_preview(L, float(x), float(y), code, code == _ITEM_MOSS, 0, code == _ITEM_STONE, 0);
-        if (code >= 100) continue;
-        _preview_m3rowcount[L][column] += 1;
-        _preview_m3rowx[L][column] = x;
-        if (y < _preview_m3rowy[L][column]) _preview_m3rowy[L][column] = y;
-    }
+    forEachCode(_hla, [this, L](LevelSquare square, int code) {
+        if (!canHoldCell(square)) return;
+        _previewcell_preview(L, PREVIEW_RASTER.x(square), PREVIEW_RASTER.y(square), code, code == _ITEM_MOSS, 0,
+                             code == _ITEM_STONE, 0);
+        if (code >= 100) return;
+        countInColumn(_preview_m3rowcount[L], _preview_m3rowx[L], _preview_m3rowy[L], PREVIEW_RASTER, square);
+    });
 }
 
 void vexaTSceneMatch3::setPreviewBorders(int L) {
-    auto hasCell = [&](float x, float y) {
-        for (int c = 1; c < M3_SLOTS; ++c)
-            if (_preview_cella[L][c] != 0 && _preview_cellx[L][c] == x && _preview_celly[L][c] == y) return true;
-        return false;
-    };
-    for (int c = 1; c < M3_SLOTS; ++c) {
-        if (_preview_cella[L][c] == 0) continue;
-        bool neighbours[8];
-        findNeighbours(_preview_cellx[L][c], _preview_celly[L][c], hasCell, neighbours);
-        _preview_cellbord[L][c] = borderPiece(neighbours);
-    }
+    findBorderPieces(PREVIEW_RASTER, _preview_cella[L], _preview_cellx[L], _preview_celly[L], _preview_cellbord[L]);
 }
 
 // Stone cells show a stone and clear the items below it, as the board build does; doors
 // show as plain cells.
 void vexaTSceneMatch3::placePreviewStones(int L) {
-    auto& type = _preview_itema[L];
-    auto& x = _preview_itemx[L];
-    auto& y = _preview_itemy[L];
+    auto& types = _preview_itema[L];
+    const SquareMap items(PREVIEW_RASTER, types, _preview_itemx[L], _preview_itemy[L]);
     for (int c = 1; c < M3_SLOTS; ++c) {
         if (_preview_cella[L][c] == 0 || _preview_cellstone[L][c] != 1) continue;
-        for (int i = 1; i < M3_SLOTS; ++i) {
-            if (type[i] == 0 || x[i] != _preview_cellx[L][c] || y[i] != _preview_celly[L][c]) continue;
-            type[i] = _ITEM_XSTEIN;
-            for (int k = 1; k <= 200; ++k) {
-                if (type[k] <= 0 || x[k] != x[i] || y[k] <= y[i]) continue;
-                if (type[k] == _ITEM_BRAKE || type[k] == _ITEM_XSTEIN || type[k] == _ITEM_XDOOR) break;
-                type[k] = 0;
-            }
-        }
-    }
-}
+        const int i = items.at(_preview_cellx[L][c], _preview_celly[L][c]);
+        // A stone higher up may have freed the gem since the map was made.
+        if (i == 0 || types[i] == 0) continue;
+        types[i] = _ITEM_XSTEIN;
+        freeItemsBelow(types, _preview_itemx[L], _preview_itemy[L], i);
+    }
+}
